The MD5 code depends on a hand-typed table of shift counts and on its own buffering and padding, but nothing in it confirms that these produce correct digests. A slip in any of them would still compile, and would only surface as digests that no other MD5 implementation agrees with. Please make the build itself confirm that hashing a few of the RFC 1321 test messages gives the published digests, including a message fed in several pieces, and fail if it does not. The existing functions and their results must stay the same, with no checking at run time.

Md5_Init, Md5_Update and Md5_Final form a small MD5 implementation whose correctness rests on details that the compiler has no opinion about. A wrong entry in kShift, a wrong initial word in aState or a padding length that is off by one all produce valid C++. The result is still sixteen plausible bytes, just not the MD5 of the input.

This matters because the digest is compared with something computed elsewhere. The XPEHLO check calls HmacMd5_Hex with a password and the covered data and stores the answer in strExpected. If the hash were wrong, the symptom would probably be a mismatch that looks like a wrong password, which is a poor place to start looking for a mistyped constant.

RFC 1321 publishes test messages with their digests, so the right answers are available. The question is where to compare them. A test function would need a declaration in the header and a caller, and a check at program start would cost run time and need some way to report failure. A static_assert needs neither: it runs during compilation, stops the build on a mismatch and leaves no work for the program.

For that, the hash has to be usable in a constant expression, and at present it is not. RotateLeft and Md5_Block are not constexpr. Several locals, namely aWord, f, g, abBits and digest, are declared without an initialiser, which C++17 does not permit in a constexpr function. Md5_Final also has a static local, abPad, which is equally forbidden there, and the buffering relies on memcpy, which cannot run at compile time.

The public functions raise a separate obstacle. The header declares them without constexpr, and a definition has to agree with its declaration on that point, so I cannot simply mark Md5_Init as constexpr. Md5_Update also takes a const void*, and C++17 does not allow a cast from that to a byte pointer in a constant expression. The logic therefore moves into internal functions, Md5_Start, Md5_Absorb and Md5_Finish, and the public ones forward to them.

I considered a shorter way: make only Md5_Block constexpr and let the check build its own padded block. That would cover the rounds, but it would leave the real buffering and padding unverified and would put a second copy of the padding rule next to the first. With forwarding, the compiler evaluates the same function bodies that the program runs, so a mistake in the fill level or the pad length can also make an assertion fail.

Replacing memcpy inside the hash takes a small byte loop, CopyBytes. It handles only the partial block: at most 63 bytes when a buffered block is topped up, and at most 63 for the remainder. Whole blocks still go directly from the caller's memory to Md5_Block, so long inputs do not gain a copy. Since the loop does nothing for a length of zero, the nLength > 0 test before the last copy is no longer needed. HmacMd5 still uses memcpy for its key, so that include remains.

The initialisers do not alter any result. Every element of aWord is written before the rounds begin, f and g are assigned in whichever branch is taken, and abBits and digest are filled completely by their loops. The padding bytes become a namespace constant, kPad, with the same content as the static local: 0x80 followed by zeros.

The comparison is done by Md5_Matches, which takes a text, a piece size and the expected hexadecimal digits. It copies the text into an 80-byte array of unsigned char, because a char pointer cannot be reinterpreted at compile time, and then hashes it piece by piece. To compare digits it needs the same digit string as HmacMd5_Hex, so kHex moves from that function to the top of the file and serves both. The output of HmacMd5_Hex stays in lower case.

Take "abc" first. Today Md5_Final returns the bytes 90 01 50 98 and so on, if the tables are right, and nothing says whether they are. If someone changed the last kShift entry from 21 to 20, the present code would still build and quietly return other bytes. With the assertion in place, the unmodified table still yields 900150983cd24fb0d6963f7d28e17f72, while the mistyped table stops the build at the failing message.

The choice of messages matters more than their number. "abc" and "message digest" fit in one block with their padding. The 62-character alphanumeric text leaves a fill of 62, which is not below 56, so the pad length is 120 - 62 = 58, and the eight length bytes bring the total to 128. That exercises the other branch of the padding expression, where the length lands in a second block.

The 80-digit message covers the buffering. Passed whole, it sends 64 bytes straight to Md5_Block and buffers 16. In pieces of 7, nine pieces fill 63 bytes, and the tenth gives one byte to complete the block and leaves six for the next. In pieces of 16, the fourth piece completes the block exactly and leaves no remainder. All three runs must give 57edf4a22be3c955ac49da2e2107b67a.

A text longer than 80 bytes would write beyond abText, and in a constant expression that is a compile error rather than silent corruption, so the limit enforces itself. The piece size must be at least 1, or the loop would not advance, and the comment on Md5_Matches says so. The work is at most two blocks per assertion, which should be far below the evaluation limits of the usual compilers.

For callers, the signatures stay as the header declares them, and the caller's Md5 still carries the state between calls, so separate hashes can still be interleaved. The assertions are themselves the test I want here, because they pin the digest for one-block and two-block messages and for split input. A separate runtime test of HmacMd5_Hex could still be useful, but the keyed construction is a different concern and I leave it alone.

@@ -4,6 +4,10 @@
  * calls sits in the caller's Md5, so separate hashes can be interleaved. Md5_Update hands whole
  * blocks to Md5_Block and keeps the remainder, and Md5_Final sends its padding through the same
  * path. HmacMd5 chains two such hashes, and HmacMd5_Hex spells out the result.
+ *
+ * Md5_Init, Md5_Update and Md5_Final only forward to the constexpr functions Md5_Start, Md5_Absorb
+ * and Md5_Finish, so that the compiler can run the same code on test messages of RFC 1321. The
+ * build fails if one of their digests comes out wrong.
  */
 #include "Md5.h"
 
@@ -27,11 +31,22 @@
                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
+// The padding: one set bit, then zeros.
+constexpr unsigned char kPad[64] = {0x80};
+
+constexpr char kHex[] = "0123456789abcdef";
+
 // n has to stay within 1 to 31, since a shift by 32 is undefined; kShift holds 4 to 23.
-uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
-
-void Md5_Block(Md5& md, const unsigned char* pBlock) {
-  uint32_t aWord[16];
+constexpr uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Stands in for memcpy, which cannot run at compile time.
+constexpr void CopyBytes(unsigned char* pTo, const unsigned char* pFrom, size_t nLength) {
+  for (size_t i = 0; i < nLength; ++i) pTo[i] = pFrom[i];
+}
+
+// C++17 wants every local of a constexpr function initialised, here and below.
+constexpr void Md5_Block(Md5& md, const unsigned char* pBlock) {
+  uint32_t aWord[16] = {};
   for (int i = 0; i < 16; ++i) {
     // Assembled low byte first whatever the host's byte order: 01 02 03 04 becomes 0x04030201.
     aWord[i] = uint32_t(pBlock[4 * i]) | uint32_t(pBlock[4 * i + 1]) << 8 | uint32_t(pBlock[4 * i + 2]) << 16 |
@@ -39,8 +54,8 @@
   }
   uint32_t a = md.aState[0], b = md.aState[1], c = md.aState[2], d = md.aState[3];
   for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
+    uint32_t f = 0;
+    int g = 0;
     if (i < 16) {
       f = (b & c) | (~b & d);
       g = i;
@@ -69,9 +84,7 @@
   md.aState[3] += d;
 }
 
-}  // namespace
-
-void Md5_Init(Md5& md) {
+constexpr void Md5_Start(Md5& md) {
   md.aState[0] = 0x67452301;
   md.aState[1] = 0xefcdab89;
   md.aState[2] = 0x98badcfe;
@@ -79,15 +92,14 @@
   md.nLength = 0;
 }
 
-void Md5_Update(Md5& md, const void* pData, size_t nLength) {
-  const auto* p = static_cast<const unsigned char*>(pData);
+constexpr void Md5_Absorb(Md5& md, const unsigned char* p, size_t nLength) {
   // The fill level is derived from the running length, so it must be read before that length
   // grows.
   size_t nFill = md.nLength % 64;
   md.nLength += nLength;
   if (nFill > 0) {
     size_t nTake = std::min(nLength, 64 - nFill);
-    memcpy(md.abBlock + nFill, p, nTake);
+    CopyBytes(md.abBlock + nFill, p, nTake);
     p += nTake;
     nLength -= nTake;
     // The block is still incomplete and must wait for more input.
@@ -96,27 +108,66 @@
   }
   for (; nLength >= 64; p += 64, nLength -= 64) Md5_Block(md, p);
   // The buffer is empty by now, so the remainder, at most 63 bytes, starts at its beginning.
-  if (nLength > 0) memcpy(md.abBlock, p, nLength);
-}
-
-Md5Digest Md5_Final(Md5& md) {
-  // Taken before padding, because Md5_Update counts the padding too.
+  CopyBytes(md.abBlock, p, nLength);
+}
+
+constexpr Md5Digest Md5_Finish(Md5& md) {
+  // Taken before padding, because Md5_Absorb counts the padding too.
   uint64_t nBits = md.nLength * 8;
-  static const unsigned char abPad[64] = {0x80};
   size_t nFill = md.nLength % 64;
   // Pads to 56 modulo 64 with at least one byte: a fill of 55 takes 1, a fill of 56 takes 64.
-  Md5_Update(md, abPad, nFill < 56 ? 56 - nFill : 120 - nFill);
-  unsigned char abBits[8];
+  Md5_Absorb(md, kPad, nFill < 56 ? 56 - nFill : 120 - nFill);
+  unsigned char abBits[8] = {};
   for (int i = 0; i < 8; ++i) abBits[i] = static_cast<unsigned char>(nBits >> (8 * i));
-  // These eight bytes complete the last block, so Md5_Update hashes it at once. The state is then
-  // spent and needs Md5_Init before another message.
-  Md5_Update(md, abBits, sizeof abBits);
-  Md5Digest digest;
+  // These eight bytes complete the last block, so Md5_Absorb hashes it at once. The state is then
+  // spent and needs Md5_Start before another message.
+  Md5_Absorb(md, abBits, sizeof abBits);
+  Md5Digest digest{};
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<unsigned char>(md.aState[i] >> (8 * j));
   }
   return digest;
 }
+
+// Hashes text in pieces of nPiece bytes, at least 1, and compares the digest with hex, which holds
+// 32 lower-case digits. text has at most 80 bytes, the length of the longest message below.
+constexpr bool Md5_Matches(std::string_view text, size_t nPiece, std::string_view hex) {
+  unsigned char abText[80] = {};
+  for (size_t i = 0; i < text.size(); ++i) abText[i] = static_cast<unsigned char>(text[i]);
+  Md5 md{};
+  Md5_Start(md);
+  for (size_t nAt = 0; nAt < text.size(); nAt += nPiece) {
+    Md5_Absorb(md, abText + nAt, std::min(nPiece, text.size() - nAt));
+  }
+  Md5Digest digest = Md5_Finish(md);
+  for (size_t i = 0; i < digest.size(); ++i) {
+    if (hex[2 * i] != kHex[digest[i] >> 4] || hex[2 * i + 1] != kHex[digest[i] & 15]) return false;
+  }
+  return true;
+}
+
+constexpr std::string_view kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kDigits =
+    "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+
+static_assert(Md5_Matches("abc", 3, "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(Md5_Matches("message digest", 14, "f96b697d7cb7938d525a2f31aaf161d0"));
+// 62 bytes leave no room for the length, so the padding runs into a second block.
+static_assert(Md5_Matches(kAlnum, 62, "d174ab98d277d9f5a5611c2c9f419d9f"));
+// 80 bytes at once, then in pieces that straddle the block boundary, then in pieces that meet it.
+static_assert(Md5_Matches(kDigits, 80, "57edf4a22be3c955ac49da2e2107b67a"));
+static_assert(Md5_Matches(kDigits, 7, "57edf4a22be3c955ac49da2e2107b67a"));
+static_assert(Md5_Matches(kDigits, 16, "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
+
+void Md5_Init(Md5& md) { Md5_Start(md); }
+
+void Md5_Update(Md5& md, const void* pData, size_t nLength) {
+  Md5_Absorb(md, static_cast<const unsigned char*>(pData), nLength);
+}
+
+Md5Digest Md5_Final(Md5& md) { return Md5_Finish(md); }
 
 Md5Digest HmacMd5(std::string_view key, std::string_view data) {
   unsigned char abKey[64] = {0};
@@ -146,7 +197,6 @@
 }
 
 std::string HmacMd5_Hex(std::string_view key, std::string_view data) {
-  static constexpr char kHex[] = "0123456789abcdef";
   Md5Digest digest = HmacMd5(key, data);
   std::string strHex;
   strHex.reserve(2 * digest.size());
